Once the user asks for a pause on the scanning card, the only visible response is that the pause button greys out. It still reads "暂停", assistive technology still gets the name "暂停扫描", and nothing says that the request was taken or what happens to the photos already analysed. A scan may need a moment to stop, so the card can look stuck. While a pause is pending, the button's title and accessible name should say so, and a short line beside it should say that analysed photos are kept. The normal wording should return when no pause is pending.

Today the pause row has one piece of state, which is whether the button is enabled. `buildPauseRow` gives `m_pause` the title "暂停" and the accessible name "暂停扫描", and `refreshPause` only calls `setEnabled(!m_store.isPauseRequested())` before it calls `updateEscape`. After a click the button is therefore disabled, but it still carries the label of an action that has already been taken.

That matters because a pause is a request and not an immediate stop. `AppStore::requestPause` is documented as asking the running scan to stop, and the scan then ends paused with what it analysed. Between the request and the end of the scan there is probably a noticeable wait whenever a photo is slow to load or decode. During that wait a greyed "暂停" can be read as "pausing is not available", and the user has no hint that the finished work is safe.

I want the row to have two wordings chosen by the same flag that already drives the enabled state. A small file-local `PauseTexts` struct and a `pauseTexts(bool requested)` function hold the title, the accessible name and the hint for each state, so the three strings cannot drift apart. `refreshPause` is the right place to apply them, because it already reacts to `isPauseRequestedChanged`. The constructor also runs it once before the card is first shown, so the button can be created with an empty title and no wording has to be written twice.

The most obvious alternative is to set the new texts in the `clicked` handler. I reject it because the button is not the only way to pause: Escape calls `requestPause` too, and a handler on the button would miss it. It would also claim that a pause is pending before the store has accepted the request. The present design lets the button wait for the store, and the wording should follow the same rule. Another alternative is to put the message into the card's detail line. That line has its own job of showing scan progress, and its text comes from the public static `progressDetailText`, so I leave it alone.

The hint needs a label on the left of the row. The class has no member for it, and a new member would mean changing the header for one label that two functions touch. I give the label the object name `pauseHint`, in the same style as `pauseButton`, and find it with a file-local helper that calls `findChild`. The lookup runs only in the constructor, on a pause change and on a theme change, so its cost is negligible. The label belongs to the card once its layout is in place, and both `refreshPause` and `applyTheme` need it only after that, so the helper can return it without a null check.

Two examples show the difference. With `isPauseRequested()` false, the present code gives an enabled button titled "暂停" and named "暂停扫描". The new code gives the same title, name and enabled state, and the hint has an empty text and is hidden. With `isPauseRequested()` true, the present code gives a disabled button that still says "暂停". The new code gives a disabled button titled "正在暂停…" and named "正在暂停扫描", and the visible hint reads "正在停止扫描，已分析的照片会保留".

The accessible name has to change together with the title. An explicit accessible name takes precedence over the button's text, so changing only the title would leave a screen reader announcing "暂停扫描" during the wait. The hint promises only what the store documents, namely that the analysed photos are kept. It gives no time, because nothing here knows how long the stop will take.

The layout stays calm in both states. The hint comes before the stretch, so the button keeps its place at the right edge and its longer title grows to the left. A hidden label takes no space in the row. When it appears, its one line of 11 px text should fit within the button's minimum height of 28, so the card should not change height. The hint's colour has to be set in `applyTheme` next to the other labels, using `theme.secondary`, or it would keep a stale colour after a switch between light and dark.

The new strings go through `localized::string`, which returns the key itself when the table has no entry. The Chinese text therefore appears even before the table knows these keys. It still has to be checked whether the project wants them added to the table as well.

A test should build the view over a store, set the pause flag through `StateAccess`, and check the button's text, accessible name and enabled state together with the hint's text and `isHidden()`. It should then clear the flag and check that the normal wording returns and the hint is hidden again, because a view that outlives one pause must not keep the pending text. `isHidden()` suits this better than `isVisible()`, since it also works while the view itself is not shown.

@@ -3,6 +3,8 @@
  * store. The constructor builds the card, wires four store signals to `refresh`, `refreshHeadline`
  * and `refreshPause`, then runs them once so the card is filled before it is first shown.
  * `refresh` fills the subtitle, percentage, bar and detail line and ends with `refreshHeadline`.
+ * `refreshPause` words the pause row, which either offers the pause or says that a requested one
+ * is under way.
  * `refreshPause` and the show and hide events all go through `updateEscape`, which creates or
  * deletes the Escape shortcut. The card's background, shadow and border are painted by this widget
  * behind the card child, using the card's geometry.
@@ -39,6 +41,29 @@
 constexpr int kOuterMargin = 24;
 
 using Weight = Theme::Weight;
+
+// What the pause row says in one of its two states.
+struct PauseTexts {
+  QString title;
+  QString accessibleName;
+  // Empty when there is nothing to explain; the hint label is hidden then.
+  QString hint;
+};
+
+// The accessible name overrides the title for assistive technology, so both change together.
+PauseTexts pauseTexts(bool requested) {
+  if (requested) {
+    return {localized::string("正在暂停…"), localized::string("正在暂停扫描"),
+            localized::string("正在停止扫描，已分析的照片会保留")};
+  }
+  return {localized::string("暂停"), localized::string("暂停扫描"), {}};
+}
+
+// The label `buildPauseRow` puts beside the pause button, found by its object name. It is there as
+// soon as the card is built.
+QLabel *pauseHint(const QWidget *view) {
+  return view->findChild<QLabel *>(QStringLiteral("pauseHint"));
+}
 
 } // namespace
 
@@ -150,16 +175,19 @@
   return row;
 }
 
-// The stretch before the button pushes it to the right edge of the card.
+// The stretch before the button pushes it to the right edge of the card, and the hint stays at the
+// left edge. Both start without text; `refreshPause` fills them.
 QLayout *ScanningView::buildPauseRow() {
   auto *row = new QHBoxLayout;
   row->setContentsMargins(0, 2, 0, 0);
   row->setSpacing(10);
+  auto *hint = screenlabels::make({}, Theme::font(11), m_card);
+  hint->setObjectName(QStringLiteral("pauseHint"));
+  row->addWidget(hint, 0, Qt::AlignVCenter);
   row->addStretch(1);
-  m_pause = new ThemedButton(localized::string("暂停"), ThemedButton::Style::bordered,
-                             ThemedButton::Size::large, m_card);
+  m_pause = new ThemedButton(QString(), ThemedButton::Style::bordered, ThemedButton::Size::large,
+                             m_card);
   m_pause->setObjectName(QStringLiteral("pauseButton"));
-  m_pause->setAccessibleName(localized::string("暂停扫描"));
   m_pause->setMinimumHeight(28);
   // A click only asks the store to pause; disabling the button waits for the store's
   // `isPauseRequestedChanged`, which reaches `refreshPause`.
@@ -168,7 +196,7 @@
   return row;
 }
 
-// Fills everything except the pause button from the store, then the headline.
+// Fills everything except the pause row from the store, then the headline.
 void ScanningView::refresh() {
   m_subtitle->setText(localized::format("%@ · 全部在本机完成，不上传任何照片",
                                         "%@ · 全部在本机完成，不上传任何照片",
@@ -200,9 +228,17 @@
 }
 
 // Once a pause is requested, the button is disabled and, through `updateEscape`, the Escape
-// shortcut is removed, so a second press does nothing.
+// shortcut is removed, so a second press does nothing. The scan may need a moment to stop, so until
+// then the row says that the pause is under way and that the analysed photos are kept.
 void ScanningView::refreshPause() {
-  m_pause->setEnabled(!m_store.isPauseRequested());
+  const bool requested = m_store.isPauseRequested();
+  const PauseTexts texts = pauseTexts(requested);
+  m_pause->setText(texts.title);
+  m_pause->setAccessibleName(texts.accessibleName);
+  m_pause->setEnabled(!requested);
+  QLabel *hint = pauseHint(this);
+  hint->setText(texts.hint);
+  hint->setVisible(!texts.hint.isEmpty());
   updateEscape();
 }
 
@@ -266,6 +302,7 @@
   screenlabels::setTextColor(m_title, theme.primary);
   screenlabels::setTextColor(m_subtitle, theme.secondary);
   screenlabels::setTextColor(m_percent, theme.secondary);
+  screenlabels::setTextColor(pauseHint(this), theme.secondary);
   m_headline->setColor(theme.primary);
   m_detail->setColor(theme.primaryAt(0.72));
   update();
